A batch call with several runs reports only the first mistake it finds before the first run. If two criteria files have typos, or one output has an unsupported extension and another is given twice, the user learns of the second mistake only after fixing the first and calling again. For a scheduled call, that can cost a whole night per mistake.

When the command-line pairing and output checks, the criteria file checks or the report definition checks find mistakes, tell all those found at that stage, one stderr line each and without repeats. Exit statuses and message texts stay as they are.

Everything that can go wrong before the first run travels as a thrown Failure, and a throw ends the checking at the first mistake. checkOptions() throws at the first bad count, title list or output. The criteria loop in Session::run() throws at the first file that cannot be read or that Check() refuses. The trial of the report names throws at the first one the screen does not list. The catch in batch::run() then tells one message and returns one status.

The comment above the criteria loop already states the purpose of checking first: a typo in the last file costs no output. That holds, but a call with three faulty files still needs three attempts before it starts. These calls run with nobody at the screen, so each attempt may be a scheduled one. The files are independent of each other, and nothing in the loop needs an earlier file to be good before it looks at the next.

A concrete case on the command line: three criteria files, two --title values, and the outputs a.doc, b.pdf and b.pdf. Today the user gets only "--title informado 2 vezes para 3 emissões: informe uma vez, ou uma por emissão" with status 2. Once that is mended, the next call complains about the extension of a.doc, and the one after that says b.pdf is "arquivo de duas emissões". With the change, the first call tells those three messages in that order, still with status 2.

The same goes for criteria files. Suppose a.json and c.json each hold a key the module refuses and b.json is fine. Today the call ends with the fault of a.json and status 3, and c.json is not even opened. Afterwards both faults are told, a.json first, and the status is still 3.

I want one small collector, Mistakes, that serves all three stages. Its keep() takes a Failure, collect() runs a check and keeps the Failure it throws, and raise() throws one Failure carrying everything, or returns if there is nothing. The functions that throw today, chooseReport() and chooseDefinition(), can stay as they are. That matters because runOne() probably relies on them throwing for a single run.

The simplest alternative is to call tell() as each mistake is met and throw only the last. I reject it because batch::run() keeps the Session inside its try precisely so that the screen and module are closed before a failure is told. Joining the messages with newlines into one text is no better, since tell() puts the program's prefix on the text once, and a log reader would see unprefixed lines. So Failure gains a list of further messages, empty by default, and batch::run() tells the first message and then the rest. The existing two-value Failure expressions remain valid.

The stages themselves stay separate. A wrong command line still ends the call before any module is loaded, and faulty criteria files still end it before openScreen(). Merging the stages would mean opening a screen for a call that is already known to be unusable. The status follows the first mistake kept, which is the same one that decides it today. In the third stage the --report names are tried before the definitions, so a wrong --report still gives Usage even if a definition from a report file is missing too.

Repeats need care. Making a PDF and an XLSX from the same criteria is a natural use, so the same file can stand for two runs, and its fault would then come out twice with identical text. The same happens with a wrong --report name given once per run, or an output named three times. keep() therefore skips a message it already holds. Comparing the texts is enough, because an identical line tells the user nothing new.

Some mistakes make later checks meaningless. If the number of criteria files and the number of --out values differ, the number of runs is unknown, and saying that two titles do not fit three runs may simply be wrong. So the title and report counts are only judged when the files pair up. The output names are judged either way, since a bad extension is bad whatever it is paired with. A call with no module name or with no criteria at all still ends at once with its single message.

Each output also gets at most one message. Today the extension is tested first, then the duplicate, then the clash with a criteria file, and a throw separates them. I keep that order as an else-if chain, so a given output is reported for the same reason as before. Its path still goes into the outputs set whatever was found, so a later duplicate is recognised.

In the criteria stage, the body of the loop becomes a private function that still throws, and the loop collects. One detail changes meaning: m_texts grows in step with the loop today, but a file that cannot be read adds nothing to it, so later entries shift down. This does no harm because raise() ends the call before any run uses m_texts by run number, and the function itself only looks at the last entry right after adding it. The comment has to say so, since the old one promised more. Only Failure is collected; any other exception from Check() leaves the loop as it does now.

I could go further and report every bad key of one file by removing the refused key and checking again. I decide against it. Check() takes the whole object, and a module may relate one key to another, so removing a key could provoke a complaint about something that is not wrong. One accurate message per faulty file is the better promise.

The definitions from report files need one more adjustment. They are walked by iterating m_definitions, which is a QHash, so which missing definition comes up first is arbitrary. With a single throw that was merely untidy, but a list in random order would be confusing. Walking the run numbers and asking contains() gives the order of the command line. The condition that a run with its own --report needs no definition stays.

A test should pin down the three-mistake command line above, with its messages in order and status 2, and two faulty criteria files around a good one with status 3 and no output written. It should also give one faulty file to two runs and expect a single line. A mismatch between criteria and outputs together with two titles should yield the count message without the title one. Finally, a call with exactly one mistake should print exactly what it prints today.

@@ -3,8 +3,9 @@
  * wrong into an exit status. run() checks the command line, then a Session loads the module,
  * checks the criteria files, opens the screen and makes the runs one after another on that same
  * screen. Trouble travels as a thrown Failure: before the first run it ends the call, inside a run
- * it is told and the next run goes on, unless it was an interruption. Two atomics link the signal
- * handler to the rest, one read by Session, the other handed to the report engine.
+ * it is told and the next run goes on, unless it was an interruption. The checks before the first
+ * run gather their mistakes, so that one call tells all that a stage found. Two atomics link the
+ * signal handler to the rest, one read by Session, the other handed to the report engine.
  */
 #include "batchrun.h"
 
@@ -149,6 +150,45 @@
 {
     Status status;
     QString message;
+    // Further mistakes of the same stage, each told on a line of its own after the message.
+    QStringList more = {};
+};
+
+// The mistakes one stage finds before the first run, in the order they are met. Nothing is thrown
+// until raise(), so a mistake does not hide those after it.
+class Mistakes
+{
+public:
+    void keep(const Failure &f)
+    {
+        // The first one decides the status, as the first failed run does.
+        if (m_messages.isEmpty())
+            m_status = f.status;
+        // One criteria file may serve two runs, and then its fault is met twice: it is told once.
+        if (!m_messages.contains(f.message))
+            m_messages << f.message;
+    }
+
+    // Makes one check and keeps the Failure that ends it; any other exception goes on.
+    template <typename Check> void collect(const Check &check)
+    {
+        try {
+            check();
+        } catch (const Failure &f) {
+            keep(f);
+        }
+    }
+
+    // Throws all that was kept as one Failure; returns when there is nothing.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw Failure{m_status, m_messages.first(), m_messages.mid(1)};
+    }
+
+private:
+    Status m_status = Usage;
+    QStringList m_messages;
 };
 
 QString shownErrors(const vcl::ScriptedInteraction &script)
@@ -166,8 +206,8 @@
     return values.size() == 1 ? values.first() : values.value(i);
 }
 
-// Checks what the command line alone can tell, before any module is loaded. The first mistake
-// found is thrown as Usage.
+// Checks what the command line alone can tell, before any module is loaded. A call without a
+// module or without criteria ends at once; the other mistakes are thrown together, as Usage.
 void checkOptions(const Options &o)
 {
     if (o.module.isEmpty())
@@ -179,48 +219,55 @@
         throw Failure{Usage, QStringLiteral("--run pede --criteria ARQUIVO e --out ARQUIVO para "
                                             "cada emissão (ou --criteria-from RELATÓRIO no lugar "
                                             "de --criteria)")};
+    Mistakes mistakes;
     // Criteria and outputs are paired by position, so the counts must agree. The message names the
     // option really used: with 2 of 2 from reports it says "--criteria-from", with 1 of 2 it names
     // both.
-    if (o.criteria.size() != o.outputs.size())
-        throw Failure{
+    const bool paired = o.criteria.size() == o.outputs.size();
+    if (!paired)
+        mistakes.keep(Failure{
             Usage,
             QStringLiteral("%1 %2 e %3 --out: cada arquivo de critérios pede o seu arquivo emitido")
                 .arg(o.criteria.size())
                 .arg(o.fromReports.isEmpty()                     ? "--criteria"
                      : o.fromReports.size() == o.criteria.size() ? "--criteria-from"
                                                                  : "--criteria/--criteria-from")
-                .arg(o.outputs.size())};
-    // For three runs, 0, 1 or 3 titles are accepted; 2 would leave a run without one.
+                .arg(o.outputs.size())});
+    // For three runs, 0, 1 or 3 titles are accepted; 2 would leave a run without one. While the
+    // files do not pair up the number of runs is unknown, so the titles are not judged.
     for (const auto &[values, name] :
          {std::pair{&o.reports, "--report"}, std::pair{&o.titles, "--title"}})
-        if (values->size() > 1 && values->size() != o.criteria.size())
-            throw Failure{
+        if (paired && values->size() > 1 && values->size() != o.criteria.size())
+            mistakes.keep(Failure{
                 Usage,
                 QStringLiteral(
                     "%1 informado %2 vezes para %3 emissões: informe uma vez, ou uma por emissão")
                     .arg(QLatin1String(name))
                     .arg(values->size())
-                    .arg(o.criteria.size())};
+                    .arg(o.criteria.size())});
     // Compared as absolute paths, so that in /tmp "a.pdf" and "/tmp/a.pdf" count as one file. The
     // inputs are collected first, so an output is held against the criteria of later runs too.
     QSet<QString> inputs, outputs;
     for (const QString &c : o.criteria)
         inputs.insert(QFileInfo(c).absoluteFilePath());
+    // Each output is told for one reason at most, the first that applies.
     for (const QString &out : o.outputs) {
         const QString path = QFileInfo(out).absoluteFilePath();
         if (!OutputFormats::byExtension(QFileInfo(out).suffix()))
-            throw Failure{Usage,
-                          QStringLiteral("%1: o formato vem da extensão do arquivo, uma de %2")
-                              .arg(out, OutputFormats::extensions().join(QStringLiteral(", ")))};
-        if (outputs.contains(path))
-            throw Failure{Usage, QStringLiteral("%1: arquivo de duas emissões").arg(out)};
+            mistakes.keep(
+                Failure{Usage,
+                        QStringLiteral("%1: o formato vem da extensão do arquivo, uma de %2")
+                            .arg(out, OutputFormats::extensions().join(QStringLiteral(", ")))});
+        else if (outputs.contains(path))
+            mistakes.keep(Failure{Usage, QStringLiteral("%1: arquivo de duas emissões").arg(out)});
         // Otherwise a run would write over criteria, or over the very report it is repeating.
-        if (inputs.contains(path))
-            throw Failure{Usage,
-                          QStringLiteral("%1: é um arquivo de critérios desta chamada").arg(out)};
+        else if (inputs.contains(path))
+            mistakes.keep(
+                Failure{Usage,
+                        QStringLiteral("%1: é um arquivo de critérios desta chamada").arg(out)});
         outputs.insert(path);
     }
+    mistakes.raise();
 }
 
 // Picks the report definition as cbbReportNames offers it: by its title or its file name,
@@ -266,23 +313,12 @@
         // Comes first because checking the files needs the module's m_criteria; the screen is not
         // needed for that and opens later.
         openModule();
-        // every file is checked before anything runs: a typo in the last one costs no output
-        for (int i = 0; i < m_options.criteria.size(); ++i) {
-            const QString &file = m_options.criteria[i];
-            try {
-                m_texts.push_back(m_options.fromReports.contains(i) ? readReportCriteria(i, file)
-                                                                    : TCriteriaText::Read(file));
-            } catch (const Exception &e) {
-                throw Failure{BadCriteria, e.Message()};
-            }
-            try {
-                // Checked against the module's criteria alone. m_texts grows in step with the
-                // loop, so its index is the run number from here on.
-                m_criteria->Check(m_texts.back().Values());
-            } catch (const ECriteria &e) {
-                throw Failure{BadCriteria, m_texts.back().Fault(e.Key(), e.Message())};
-            }
-        }
+        // every file is checked before anything runs: a typo in the last one costs no output, and
+        // typos in several are told by the same call
+        Mistakes badFiles;
+        for (int i = 0; i < m_options.criteria.size(); ++i)
+            badFiles.collect([&] { checkCriteriaFile(i); });
+        badFiles.raise();
         openScreen();
         const TCriteria defaults = m_criteria->Read(m_screen);
         // The defaults are read from the freshly opened screen, before a run has changed anything
@@ -295,13 +331,16 @@
         m_chosen = m_screen->cbbReportNames->currentIndex();
         // These calls move the list only to try the names. That is why m_chosen is taken before
         // them: each run goes back to it and chooses anew.
+        Mistakes badChoices;
         for (const QString &report : m_options.reports)
-            chooseReport(m_screen, report);
+            badChoices.collect([&] { chooseReport(m_screen, report); });
         // A run with its own --report does not need the definition its report file names, so it
-        // may be gone from the list.
-        for (auto it = m_definitions.begin(); it != m_definitions.end(); ++it)
-            if (perRun(m_options.reports, it.key()).isEmpty())
-                chooseDefinition(it.key());
+        // may be gone from the list. Taken by run number, since the hash has no order to tell
+        // them in.
+        for (int i = 0; i < int(m_texts.size()); ++i)
+            if (m_definitions.contains(i) && perRun(m_options.reports, i).isEmpty())
+                badChoices.collect([&] { chooseDefinition(i); });
+        badChoices.raise();
 
         int status = Written;
         for (int i = 0; i < int(m_texts.size()); ++i) {
@@ -335,6 +374,25 @@
     }
 
 private:
+    // Reads the criteria file of a run and checks it against the module's criteria alone. A file
+    // that cannot be read adds nothing to m_texts, so the index there is the run number only when
+    // every file could be read; run() ends the call otherwise.
+    void checkCriteriaFile(int run)
+    {
+        const QString &file = m_options.criteria[run];
+        try {
+            m_texts.push_back(m_options.fromReports.contains(run) ? readReportCriteria(run, file)
+                                                                  : TCriteriaText::Read(file));
+        } catch (const Exception &e) {
+            throw Failure{BadCriteria, e.Message()};
+        }
+        try {
+            m_criteria->Check(m_texts.back().Values());
+        } catch (const ECriteria &e) {
+            throw Failure{BadCriteria, m_texts.back().Fault(e.Key(), e.Message())};
+        }
+    }
+
     // The criteria a report file carries, when it is a report of this call's screen.
     TCriteriaText readReportCriteria(int run, const QString &file)
     {
@@ -582,6 +640,8 @@
         return session.run();
     } catch (const Failure &f) {
         tell(f.message);
+        for (const QString &message : f.more)
+            tell(message);
         return f.status;
     }
 }
